formatNumber does not use our own integer arithmetic for every finite float. Values below about 1e-24, subnormals and the top binade go to std::to_chars instead, so one text format depends on two implementations that must agree. The seven-digit and fixed-decimal writers also each carry their own scaling and tie-to-even rounding. I want every nonzero finite float written from its exact binary value by our own arithmetic, with one shared rounding rule for both writers. No text may change: infinities and NaN keep their present spelling, and formatFixed and formatSevenDigits give what they give today.

sevenDigits computes seven correctly rounded digits from m * 2^e in 128-bit integers, but it returns false where the numbers do not fit. It rejects a biased exponent of 0, which means all subnormals. It rejects p above 30, which means values below about 1e-24. It also rejects e above 103 when p is negative, which is the top binade. formatNumber then calls std::to_chars with a precision of 7.

As far as I can tell the text is right today, because to_chars in the general format with precision 7 gives what "%.7g" gives. The weakness is structural. The comment in formatNumber promises one layout, yet for part of the float range another implementation produces both the digits and the layout. If anyone adjusts the layout here, tiny and huge values silently keep the old one.

The second weakness is duplication. sevenDigits and formatFixed both split a scaled value into a whole part and a rest, double the rest, compare it with the unit and round a tie to even. They do the same arithmetic with different guards, so a reader has to verify the same rule twice.

The limits come from multiplying by a full power of ten. For the smallest float, 2^-149, p has to be 51, and 10^51 alone needs about 170 bits. However, 10^p is 5^p * 2^p, and the factor 2^p can be merged with 2^e into a single shift. Only m * 5^p has to be held as a product, and that is much smaller.

I check that this product really fits. For normal floats the largest p is 44, so m * 5^44 is below 2^24 * 2^102.2, about 2^126.2. The tightest case is the upper subnormals, where the first estimate gives p = 45 and m is below 2^23, so the product is below 2^127.5. For smaller subnormals m shrinks faster than 5^p grows. At the far end m is 1 and 5^51 is about 2^118.4.

Large values work the same way in the other direction. For a negative p, I divide m * 2^(e + p) by 5^-p. At the top, e is 104 and p is -32, so m is shifted left by 72 and stays below 2^96. Just above 10^7 the combined shift can be negative, for example e = 0 with p = -1. In that case the power of two moves into the divisor, which becomes 10.

So I put the scaling and the rounding into one helper, roundedScaled, which takes m, e and p and returns the rounded whole number. The alternative would be a 192-bit or 256-bit integer type, but that is more code to get right, and factoring out the twos makes it unnecessary. Sending more values to to_chars would be shorter, but it goes against the aim of having one arithmetic.

The estimate of the decimal exponent currently uses biased - 127 as the binary logarithm, which is wrong for subnormals because they have no implicit bit. I therefore look for the highest set bit of m and use its position plus e. For a normal float that position is 23, and the sum is the same biased - 127 as before. For a subnormal the exponent is that of biased value 1, so e is -149.

The estimate is either the right exponent or one too small, so only the upward correction is needed. When the rounded result reaches 10^7, I raise x and scale again from the exact value. This also covers a value just under a power of ten that rounds up to 10^7: at the next exponent it rounds to 10^6, which is what the explicit carry produces now. Because each attempt starts from m and e, nothing is rounded twice.

Take 1e-30f, where m is 10633824 and e is -123. The first x is -31, so p is 37. Today that exceeds 30, sevenDigits returns false and to_chars writes "1e-30". With the new arithmetic the first attempt gives 10000000, so x becomes -30 and the second gives 1000000. The digits are a one followed by zeros with exponent -30, which is again "1e-30".

The smallest subnormal fails today on biased == 0. In the new arithmetic m is 1, the highest bit is 0, x is -45 and p is 51. Then 5^51 shifted right by 98 is about 1401298.46, which rounds to 1401298, for the text "1.401298e-45". The largest float has e = 104 and fails today's limit of 103. It now gives digits 3402823 with exponent 38.

formatFixed can use the same helper with p equal to decimals. For 0.125 with two decimals, the product today is 2^52 * 100 with a unit of 2^55, which is 12.5 and goes to the even 12. The helper computes 2^52 * 25 with a unit of 2^53, which is also 12.5 and gives 12. A zero value has m = 0 and simply scales to 0, so the separate check for it can go. Doubles far below one unit of the last decimal need a cutoff, because shifting by 128 bits or more is undefined. There m * 5^decimals is below 2^77, so returning 0 is the correct rounding.

Infinities and NaN stay with to_chars, because the spelling and sign of a NaN belong to the standard library and I do not want that text to change. formatNumber therefore tests for a finite value first. In formatSevenDigits, digits stays 0 for zero and for values that are not finite, and that sends them to formatFixed as now. Values whose exponent is outside -4 to 12 also still go there. This includes every value that sevenDigits rejects today for its size, so table distances written through this function keep their text.

A test should compare formatNumber with "%.7g" over the ranges that change path: the smallest and largest subnormal, the smallest normal float, values on both sides of 1e-24, the start of the top binade and the largest float, each with both signs. It should also take floats just above 10^7, where the combined shift is negative. For formatFixed, exact ties such as 0.125 and 0.375 with two decimals, zero and the smallest double pin down the shared rounding and the cutoff.

@@ -12,18 +12,19 @@
 
 __extension__ typedef unsigned __int128 Wide;  // GCC and Clang both have it
 
-// 10^n for n from 0 to 38, exactly.
-constexpr std::array<Wide, 39> kPowersOfTen = [] {
-  std::array<Wide, 39> powers{};
+// 5^n for n from 0 to 51, exactly. A power of ten is one of these and a shift;
+// 10^51 is what brings the smallest float, 2^-149, to seven whole digits.
+constexpr std::array<Wide, 52> kPowersOfFive = [] {
+  std::array<Wide, 52> powers{};
   Wide p = 1;
   for (Wide& power : powers) {
     power = p;
-    p *= 10;
+    p *= 5;
   }
   return powers;
 }();
 
-Wide powerOfTen(int n) { return kPowersOfTen[static_cast<std::size_t>(n)]; }
+Wide powerOfFive(int n) { return kPowersOfFive[static_cast<std::size_t>(n)]; }
 
 // "00", "01", ... "99" one after another.
 constexpr std::array<char, 200> kDigitPairsTable = [] {
@@ -36,62 +37,57 @@
 }();
 const char* const kDigitPairs = kDigitPairsTable.data();
 
+// m * 2^e * 10^p rounded to a whole number, a tie to even. As 10^p is
+// 5^p * 2^p, only the power of five is multiplied or divided by; the twos are
+// one shift by e + p. The caller sees to it that m * 5^p (for p >= 0),
+// m * 2^(e + p) (for p < 0) and the result fit in 128 bits.
+Wide roundedScaled(std::uint64_t m, int e, int p) {
+  const int shift = e + p;
+  Wide whole = 0;  // m * 2^e * 10^p = whole + rest / unit, exactly
+  Wide rest = 0;
+  Wide unit = 1;
+  if (p >= 0) {
+    const Wide scaled = m * powerOfFive(p);
+    if (shift >= 0) return scaled << shift;
+    if (shift < -127) return 0;  // only small doubles, m * 5^p < 2^77: below a half
+    unit = Wide{1} << -shift;
+    whole = scaled >> -shift;
+    rest = scaled & (unit - 1);
+  } else {
+    const Wide scaled = shift >= 0 ? Wide{m} << shift : Wide{m};
+    unit = shift >= 0 ? powerOfFive(-p) : powerOfFive(-p) << -shift;
+    whole = scaled / unit;
+    rest = scaled % unit;
+  }
+  const Wide twice = rest * 2;  // rest < unit <= 2^127: no overflow
+  if (twice > unit || (twice == unit && (whole & 1u) != 0)) ++whole;
+  return whole;
+}
+
 // The seven significant digits of a positive finite float, correctly
 // rounded (a tie to even), and the decimal exponent of the first: value is
 // about digits * 10^(exponent - 6), 10^6 <= digits < 10^7. From the exact
-// value m * 2^e in 128-bit integers; false where that does not fit (values
-// below about 1e-24, subnormals, the top binade), which to_chars then formats.
-bool sevenDigits(float value, std::uint32_t& digits, int& exponent) {
+// value m * 2^e in 128-bit integers, which hold it for every such float: the
+// largest m * 5^p, of the subnormals just below 2^-126, is under 2^127.5.
+void sevenDigits(float value, std::uint32_t& digits, int& exponent) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>((bits >> 23) & 0xFFu);
-  if (biased == 0 || biased >= 255) return false;
-  const Wide m = (bits & 0x7FFFFFu) | 0x800000u;
-  const int e = biased - 150;  // value = m * 2^e
-  // floor(log10(value)) is floor((biased - 127) log10 2) or one more.
-  int x = ((biased - 127) * 78913) >> 18;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const int p = 6 - x;  // want floor(value * 10^p) in [10^6, 10^7)
-    Wide whole, rest, unit;  // value * 10^p = whole + rest / unit, exactly
-    if (p >= 0) {
-      if (p > 30 || e < -127) return false;
-      const Wide scaled = m * powerOfTen(p);
-      if (e >= 0) {
-        if (e > 40) return false;
-        whole = scaled << e;
-        rest = 0;
-        unit = 1;
-      } else {
-        unit = Wide{1} << -e;
-        whole = scaled >> -e;
-        rest = scaled & (unit - 1);
-      }
-    } else {
-      if (p < -38 || e < 0 || e > 103) return false;
-      unit = powerOfTen(-p);
-      const Wide shifted = m << e;
-      whole = shifted / unit;
-      rest = shifted % unit;
-    }
-    if (whole >= 10000000u) {
-      ++x;
-      continue;
-    }
-    if (whole < 1000000u) {
-      --x;
-      continue;
-    }
-    const Wide twice = rest * 2;  // rest < unit <= 2^127: no overflow
-    if (twice > unit || (twice == unit && (whole & 1u) != 0)) ++whole;
-    if (whole == 10000000u) {
-      whole = 1000000u;
-      ++x;
-    }
-    digits = static_cast<std::uint32_t>(whole);
-    exponent = x;
-    return true;
-  }
-  return false;
+  // A subnormal has no implicit bit, and the exponent of the lowest normals.
+  const std::uint32_t m = (bits & 0x7FFFFFu) | (biased != 0 ? 0x800000u : 0u);
+  const int e = (biased != 0 ? biased : 1) - 150;  // value = m * 2^e
+  int top = 23;  // the highest bit set in m: lower for subnormals only
+  while ((m >> top) == 0) --top;
+  // floor(log10(value)) is floor((top + e) log10 2) or one more: the first x
+  // is never too large, so whole is never below 10^6.
+  int x = ((top + e) * 78913) >> 18;
+  Wide whole = roundedScaled(m, e, 6 - x);
+  while (whole >= 10000000u) {  // x was one too small, or the digits rounded up to 10^7
+    ++x;
+    whole = roundedScaled(m, e, 6 - x);  // from the exact value: never rounded twice
+  }
+  digits = static_cast<std::uint32_t>(whole);
+  exponent = x;
 }
 
 // The seven digits of sevenDigits as characters, the first first.
@@ -111,13 +107,14 @@
   }
   // The same text as "%.7g": seven significant digits, trailing zeros dropped,
   // fixed notation for exponents from -4 to 6, else d.dddddde+XX.
-  std::uint32_t digits = 0;
-  int exponent = 0;
-  if (!sevenDigits(std::fabs(value), digits, exponent)) {
+  if (!std::isfinite(value)) {  // infinities and NaN as the library spells them
     const std::to_chars_result r =
         std::to_chars(text, text + kNumberTextSize, value, std::chars_format::general, 7);
     return static_cast<std::size_t>(r.ptr - text);
   }
+  std::uint32_t digits = 0;
+  int exponent = 0;
+  sevenDigits(std::fabs(value), digits, exponent);
   char d[7];
   digitCharacters(digits, d);
   int count = 7;
@@ -161,22 +158,10 @@
     return 0;  // not a figure of this form: nothing written
   }
   // magnitude * 10^decimals rounded to a whole number, a tie to even, from
-  // the exact value m * 2^e.
-  Wide scaled = 0;
-  if (biased != 0 || (bits & 0xFFFFFFFFFFFFFu) != 0) {
-    const Wide m = (bits & 0xFFFFFFFFFFFFFu) | (biased != 0 ? std::uint64_t{1} << 52 : 0);
-    const int e = (biased != 0 ? biased : 1) - 1075;
-    const Wide product = m * powerOfTen(decimals);  // < 2^53 * 2^34
-    if (e >= 0) {
-      scaled = product << e;  // magnitude < 2^63: fits
-    } else if (-e < 127) {
-      const Wide unit = Wide{1} << -e;
-      const Wide rest = product & (unit - 1);
-      scaled = product >> -e;
-      const Wide twice = rest * 2;
-      if (twice > unit || (twice == unit && (scaled & 1u) != 0)) ++scaled;
-    }  // else below half a unit of the last decimal: zero
-  }
+  // the exact value m * 2^e; m is 0 for zero.
+  const std::uint64_t m = (bits & 0xFFFFFFFFFFFFFu) | (biased != 0 ? std::uint64_t{1} << 52 : 0);
+  const int e = (biased != 0 ? biased : 1) - 1075;
+  Wide scaled = roundedScaled(m, e, decimals);  // < 2^63 * 2^34: fits
   char digitsBuffer[48];
   char* end = digitsBuffer + sizeof digitsBuffer;
   char* first = end;
@@ -221,8 +206,8 @@
 std::size_t formatSevenDigits(float value, char* text) {
   std::uint32_t digits = 0;
   int exponent = 0;
-  if (value == 0.0f || !sevenDigits(std::fabs(value), digits, exponent) || exponent < -4 ||
-      exponent > 12) {
+  if (value != 0.0f && std::isfinite(value)) sevenDigits(std::fabs(value), digits, exponent);
+  if (digits == 0 || exponent < -4 || exponent > 12) {  // no digits: zero or not finite
     return formatFixed(static_cast<double>(value), 6, text);  // 0 beyond 9.2e18 or not finite
   }
   char d[7];
